The rule printer ties most of its words to numbers through array position. To add or check a name, a maintainer has to count null entries. For ICMPv6 they must also think in folded bitmap indexes instead of message types. A miscounted entry can compile and then print the wrong word, or none.

We want each action, flag, ICMP and ICMPv6 type, DNS opcode and query type name to stand next to the number it means, with ordering mistakes refused at build time. Unnamed numbers must still print as they do today, and every printed line must stay exactly the same.

The printer turns numeric fields into words through several arrays, and nearly all of them carry the number only as a position. `action_names` is indexed by the action, and `ipopt_names`, `tcpopt_names`, `tcpflag_names` and `dnsflag_names` by bit number. `icmp_names` and `opcode_names` are indexed by type or opcode, and `icmp6_names` by a folded bit index. The query types are the exception, because `qtype_name` is a `switch` that shows each number beside its word.

Positional tables suit dense data, but several of these are sparse. `dnsflag_names` needs four null entries between `qr` and `aa`, and another between `rd` and `ra`. `icmp6_names` has long runs of nulls, and its comment must explain that index 16 means type 128. A reader who wants to confirm that `neighbor solicitation` is type 135 has to find its index, 23, and then add 112.

The fragile part is that a counting mistake still compiles. Suppose one of the four nulls after `qr` were lost. `aa` would move to index 4 and `tc` to index 5, so a DNS mask of 0x0020 would print `tc`, and 0x0800 would print no word at all. The static assertion on `icmp_names` catches a wrong total of 19, but not two names that have changed places. The other tables have no check at all.

I therefore want one shape for all of them: an entry that holds a number and its name. For types, opcodes, actions and query types the number is the value itself, and for flags it is the mask of the bit. The IP and TCP option tables can then use the `IPFW_IPOPT_*` and `IPFW_TCPOPT_*` constants, and the actions can use `IPFW_ACTION_*`. The TCP flags and DNS header bits have no individual constants in the record header, so their masks are written as hexadecimal literals.

Designated array initializers would be the obvious alternative, but indexed designators are not standard C++. Comments with the index beside each entry would help a reader, yet nothing would verify them. Turning every table into a `switch` like the one in `qtype_name` would make the numbers explicit, but `put_flags` has to walk its names in order, which a `switch` cannot offer. A small pair table supports both lookup and iteration.

Two properties are worth checking at compile time. The numbers in a table must rise strictly, because `put_flags` prints in table order and that order has to remain bit order. The same condition also rules out two entries for one number. In addition, the masks in `dnsflag_names` together must equal `IPFW_DNS_HEADER_MASK`, because the printer starts a `dnsflags` list whenever a bit of that mask is present. If the table missed one of those bits, the keyword could appear with an empty list.

Lookup becomes a linear search in `find_name`, with `put_name` on top of it for the cases where a missing name falls back to the decimal number. The longest table has 16 entries and a bitmap has at most 32 bits, so the cost is negligible for something that formats a line of text. The action needs `find_name` directly, since its fallback is `[action-%u]` and not a bare number. An action of 9 is past the end of the present array and prints `[action-9] `. With the new table it finds no entry and prints the same text.

With `put_name` available, `type_list_kind` and the `switch` in `put_type` lose their purpose, because `put_types` can take the table itself. What remains is the ICMPv6 folding, which is a property of the bitmap and not of the names. I make it a parameter of `put_types` that gives the type of bit 16. It defaults to 16, which leaves ICMP types and DNS opcodes equal to their bit number, and the ICMPv6 caller passes 128.

As an example, take an ICMPv6 bitmap of 0x10010000, which has bits 16 and 28. Today bit 16 finds `echo request` at index 16, while bit 28 has a null entry and prints as 112 + 28, so the list is `echo request,140 `. In the new form, bit 16 becomes type 128 and finds `echo request` under 128. Bit 28 becomes 128 + 12 = 140, has no entry and prints as `140`. The text is the same, but the table now lists the numbers that the protocol uses.

An ICMP bitmap of 0x0b exercises runs. Bits 0 and 1 form a run and bit 3 stands alone, so the result is `echo reply-1,destination unreachable `. Type 1 is null in the present array and absent from the new table, and both give the number. The run detection works on bits, as before, so bits 15 and 16 of an ICMPv6 bitmap still join into one run even though types 15 and 128 are not neighbours. That is existing output, and I leave it alone.

For query types, `qtype_name` needs a caller-owned buffer only because it returns text for unnamed numbers. Writing straight to the output removes that buffer and the lifetime rule in its comment. A query type of 28 gives `dnsqtype aaaa `, 257 gives `dnsqtype 257 `, and 255 keeps the `*` spelling. The `!` for a forbidden type still goes directly before the name, because it belongs to the keyword piece that is written first.

That does split one `put` call into three, so truncation deserves a thought. The callers supply buffers of a given size, and the header promises a cut as by `snprintf`. Each `put` gets the room that is left, and `vsnprintf` reports the full length even when it cuts, so the total and the bytes that fit are the same however the text is divided. The final removal of a trailing space depends on that same total and is unaffected.

In `put_flags`, a bit without a name is skipped today through the null test, and an unlisted bit beyond the array is never reached. In the new loop neither has an entry, so neither prints. The comma handling and the order of plain before negated names for one bit stay as they are. With TCP flags, set 0x02 and clear 0x10 still give `syn,!ack `.

The tests should pin the output and not the tables. I would cover every named ICMPv6 type on its own, along with unnamed bits such as 15 and 28. Each of the seven DNS header bits should be checked both required and forbidden, and each query type with a word plus one without. Actions 0 to 9 belong there too, as does a short buffer that cuts inside a `dnsqtype` piece. The order and mask checks need no test at run time, because a table that breaks them does not build.

@@ -37,11 +37,60 @@
     out.length += static_cast<size_t>(n);
 }
 
-// Indexed by action number. The first seven follow the order of the action keywords, since the
-// parser derives the number from the keyword's position. The two bracketed names are no keywords,
-// so a line with them does not read back as a rule.
-constexpr const char *action_names[] = {"permit", "deny",  "pass",         "rewrite",     "dnat",
-                                        "snat",   "nptv6", "[dnat-rev]",   "[snat-rev]"};
+// A number of the record and what the rule line calls it. The number is an action, a type, an
+// opcode or, in the flag tables, the mask of a single bit.
+struct named {
+  u32 number;
+  const char *name;
+};
+
+// Whether the numbers rise strictly: flags print in table order, which has to be bit order, and
+// no number may have two names.
+template <size_t N>
+constexpr bool ascending(const named (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].number <= table[i - 1].number)
+      return false;
+  return true;
+}
+
+// The masks of a flag table taken together.
+template <size_t N>
+constexpr u32 all_flags(const named (&table)[N]) {
+  u32 mask = 0;
+  for (const named &flag : table)
+    mask |= flag.number;
+  return mask;
+}
+
+// The name of number, or null when the table has none.
+template <size_t N>
+const char *find_name(const named (&table)[N], u32 number) {
+  for (const named &entry : table)
+    if (entry.number == number)
+      return entry.name;
+  return nullptr;
+}
+
+// Writes the name of number, or the number itself when the table has no name for it.
+template <size_t N>
+void put_name(line &out, const named (&table)[N], u32 number) {
+  if (const char *name = find_name(table, number))
+    put(out, "%s", name);
+  else
+    put(out, "%u", number);
+}
+
+// The first seven are the action keywords. The two bracketed names are no keywords, so a line
+// with them does not read back as a rule.
+constexpr named action_names[] = {
+    {IPFW_ACTION_PERMIT, "permit"},       {IPFW_ACTION_DENY, "deny"},
+    {IPFW_ACTION_PASS, "pass"},           {IPFW_ACTION_REWRITE, "rewrite"},
+    {IPFW_ACTION_DNAT, "dnat"},           {IPFW_ACTION_SNAT, "snat"},
+    {IPFW_ACTION_NPTV6, "nptv6"},         {IPFW_ACTION_DNAT_REV, "[dnat-rev]"},
+    {IPFW_ACTION_SNAT_REV, "[snat-rev]"},
+};
+static_assert(ascending(action_names));
 
 void put_address(line &out, u8 family, const u8 *addr, u32 prefix, bool negated) {
   if (negated)
@@ -96,102 +145,88 @@
   put(out, " ");
 }
 
-// "name" for each bit of set, "!name" for each bit of clear, in bit order;
-// names[i] is the name of bit i (null: no name).
-template <size_t N>
-void put_flags(line &out, const char *const (&names)[N], u32 set, u32 clear) {
+// "name" for each bit of set, "!name" for each bit of clear, in the order
+// of the table; a bit that the table does not list is not printed.
+template <size_t N>
+void put_flags(line &out, const named (&flags)[N], u32 set, u32 clear) {
   // first is shared by plain and negated names, so the two kinds mix in one list. With the TCP
   // flag names, set 0x02 and clear 0x10 print "syn,!ack ".
   bool first = true;
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == nullptr)
-      continue;
-    if (set & (1u << i)) {
-      put(out, "%s%s", first ? "" : ",", names[i]);
+  for (const named &flag : flags) {
+    if (set & flag.number) {
+      put(out, "%s%s", first ? "" : ",", flag.name);
       first = false;
     }
-    if (clear & (1u << i)) {
-      put(out, "%s!%s", first ? "" : ",", names[i]);
+    if (clear & flag.number) {
+      put(out, "%s!%s", first ? "" : ",", flag.name);
       first = false;
     }
   }
   put(out, " ");
 }
 
-constexpr const char *ipopt_names[] = {"ssrr", "lsrr", "rr", "ts"};
-constexpr const char *tcpopt_names[] = {"mss", "window", "sack", "ts", "cc"};
-constexpr const char *tcpflag_names[] = {"fin", "syn", "rst", "psh", "ack", "urg"};
-// The position is the bit number and must agree with the parser's dns_flags: "aa" at index 5 is
-// 0x0020 there. The null entries keep later names on their bits.
-constexpr const char *dnsflag_names[] = {"qr",    nullptr, nullptr, nullptr, nullptr, "aa",
-                                         "tc",    "rd",    nullptr, "ra",    "ad",    "cd"};
-
-constexpr const char *icmp_names[] = {
-    "echo reply",          nullptr,
-    nullptr,               "destination unreachable",
-    "source quench",       "redirect",
-    nullptr,               nullptr,
-    "echo request",        "router advertisement",
-    "router solicitation", "time-to-live exceeded",
-    "IP header bad",       "timestamp request",
-    "timestamp reply",     "information request",
-    "information reply",   "address mask request",
-    "address mask reply",
-};
-static_assert(ARRAY_SIZE(icmp_names) == 19);
-
-// Indexed by bit of the folded ICMPv6 bitmap, not by type: indexes 0-15 are types 0-15 and 16-31
-// are types 128-143, so "echo request" at 16 is type 128.
-constexpr const char *icmp6_names[32] = {
-    nullptr,
-    "destination unreachable",
-    "packet too big",
-    "time exceeded",
-    "parameter problem",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
-    "echo request",
-    "echo reply",
-    "multicast listener query",
-    "multicast listener report",
-    "multicast listener done",
-    "router solicitation",
-    "router advertisement",
-    "neighbor solicitation",
-    "neighbor advertisement",
-    "redirect message",
-    "router renumbering",
-    nullptr, nullptr, nullptr, nullptr,
-    "multicast listener report v2",
-};
-
-constexpr const char *opcode_names[] = {"query", "iquery", "status", nullptr, "notify", "update"};
-
-enum type_list_kind { LIST_ICMP, LIST_ICMP6, LIST_OPCODE };
-
-void put_type(line &out, type_list_kind kind, u32 bit) {
-  const char *name = nullptr;
-  switch (kind) {
-    case LIST_ICMP:
-      name = bit < ARRAY_SIZE(icmp_names) ? icmp_names[bit] : nullptr;
-      break;
-    case LIST_ICMP6:
-      name = icmp6_names[bit];
-      break;
-    case LIST_OPCODE:
-      name = bit < ARRAY_SIZE(opcode_names) ? opcode_names[bit] : nullptr;
-      break;
-  }
-  // A bit without a name is written as its type number. For ICMPv6 the upper half is unfolded
-  // first: bit 28 becomes 112 + 28 = 140.
-  if (name != nullptr)
-    put(out, "%s", name);
-  else
-    put(out, "%u", kind == LIST_ICMP6 && bit >= 16 ? 112 + bit : bit);
-}
-
-// The set bits as runs: "first-last" for a run of two or more.
-void put_types(line &out, type_list_kind kind, u32 bitmap) {
+constexpr named ipopt_names[] = {
+    {IPFW_IPOPT_SSRR, "ssrr"},
+    {IPFW_IPOPT_LSRR, "lsrr"},
+    {IPFW_IPOPT_RR, "rr"},
+    {IPFW_IPOPT_TS, "ts"},
+};
+constexpr named tcpopt_names[] = {
+    {IPFW_TCPOPT_MSS, "mss"},
+    {IPFW_TCPOPT_WINDOW, "window"},
+    {IPFW_TCPOPT_SACK, "sack"},
+    {IPFW_TCPOPT_TS, "ts"},
+    {IPFW_TCPOPT_CC, "cc"},
+};
+constexpr named tcpflag_names[] = {{0x01, "fin"}, {0x02, "syn"}, {0x04, "rst"},
+                                   {0x08, "psh"}, {0x10, "ack"}, {0x20, "urg"}};
+// The masks must agree with the parser's dns_flags.
+constexpr named dnsflag_names[] = {{0x0001, "qr"}, {0x0020, "aa"}, {0x0040, "tc"}, {0x0080, "rd"},
+                                   {0x0200, "ra"}, {0x0400, "ad"}, {0x0800, "cd"}};
+static_assert(ascending(ipopt_names) && ascending(tcpopt_names));
+static_assert(ascending(tcpflag_names) && ascending(dnsflag_names));
+// A header bit without a name could leave "dnsflags" with an empty list.
+static_assert(all_flags(dnsflag_names) == IPFW_DNS_HEADER_MASK);
+
+// By ICMP type.
+constexpr named icmp_names[] = {
+    {0, "echo reply"},           {3, "destination unreachable"},
+    {4, "source quench"},        {5, "redirect"},
+    {8, "echo request"},         {9, "router advertisement"},
+    {10, "router solicitation"}, {11, "time-to-live exceeded"},
+    {12, "IP header bad"},       {13, "timestamp request"},
+    {14, "timestamp reply"},     {15, "information request"},
+    {16, "information reply"},   {17, "address mask request"},
+    {18, "address mask reply"},
+};
+static_assert(ascending(icmp_names));
+
+// By ICMPv6 type, not by bit of the folded bitmap.
+constexpr named icmp6_names[] = {
+    {1, "destination unreachable"},    {2, "packet too big"},
+    {3, "time exceeded"},              {4, "parameter problem"},
+    {128, "echo request"},             {129, "echo reply"},
+    {130, "multicast listener query"}, {131, "multicast listener report"},
+    {132, "multicast listener done"},  {133, "router solicitation"},
+    {134, "router advertisement"},     {135, "neighbor solicitation"},
+    {136, "neighbor advertisement"},   {137, "redirect message"},
+    {138, "router renumbering"},       {143, "multicast listener report v2"},
+};
+static_assert(ascending(icmp6_names));
+
+// The type that bit 16 of the folded ICMPv6 bitmap stands for.
+constexpr u32 icmp6_high = 128;
+
+constexpr named opcode_names[] = {{0, "query"},  {1, "iquery"}, {2, "status"},
+                                  {4, "notify"}, {5, "update"}};
+static_assert(ascending(opcode_names));
+
+// The set bits as runs: "first-last" for a run of two or more. A bit below 16 is the type of that
+// number; bit 16 is type high and the later bits count on from there, so with high 128 bit 28 is
+// type 140. A type without a name is written as its number.
+template <size_t N>
+void put_types(line &out, const named (&names)[N], u32 bitmap, u32 high = 16) {
+  const auto type_of = [high](u32 bit) { return bit < 16 ? bit : high + (bit - 16); };
   bool first = true;
   for (u32 i = 0; i < 32; ++i) {
     if (!(bitmap & (1u << i)))
@@ -203,10 +238,10 @@
       ++last;
     if (!first)
       put(out, ",");
-    put_type(out, kind, i);
+    put_name(out, names, type_of(i));
     if (last > i) {
       put(out, "-");
-      put_type(out, kind, last);
+      put_name(out, names, type_of(last));
     }
     first = false;
     i = last;
@@ -215,26 +250,11 @@
     put(out, " ");
 }
 
-// Returns either a string literal or number, which the caller owns and must keep alive while it
-// uses the result. 255 prints as "*", one of the two spellings the parser takes for it.
-const char *qtype_name(u32 type, char *number, size_t size) {
-  switch (type) {
-    case 1: return "a";
-    case 2: return "ns";
-    case 5: return "cname";
-    case 6: return "soa";
-    case 12: return "ptr";
-    case 15: return "mx";
-    case 16: return "txt";
-    case 24: return "sig";
-    case 28: return "aaaa";
-    case 33: return "srv";
-    case 255: return "*";
-    default:
-      snprintf(number, size, "%u", type);
-      return number;
-  }
-}
+// By DNS query type. 255 prints as "*", one of the two spellings the parser takes for it.
+constexpr named qtype_names[] = {{1, "a"},   {2, "ns"},   {5, "cname"}, {6, "soa"},
+                                 {12, "ptr"}, {15, "mx"},  {16, "txt"},  {24, "sig"},
+                                 {28, "aaaa"}, {33, "srv"}, {255, "*"}};
+static_assert(ascending(qtype_names));
 
 }  // namespace
 
@@ -246,8 +266,8 @@
     buffer[0] = '\0';
 
   const u32 action = ipfw_rule_action(rule);
-  if (action < ARRAY_SIZE(action_names))
-    put(out, "%s ", action_names[action]);
+  if (const char *name = find_name(action_names, action))
+    put(out, "%s ", name);
   else
     put(out, "[action-%u] ", action);
   put(out, "%s ", rule->head & IPFW_HEAD_OUT ? "out" : "in");
@@ -284,13 +304,13 @@
   }
   if (match & IPFW_MATCH_ICMPTYPES) {
     put(out, "icmptypes ");
-    put_types(out, LIST_ICMP, rule->icmptypes.get());
+    put_types(out, icmp_names, rule->icmptypes.get());
   }
 
   const u16 options = rule->options.get();
   if (options & IPFW_OPT_ICMP6TYPES) {
     put(out, "icmp6types ");
-    put_types(out, LIST_ICMP6, rule->icmp6types.get());
+    put_types(out, icmp6_names, rule->icmp6types.get(), icmp6_high);
   }
   if (options & IPFW_OPT_TARGET) {
     put(out, "target ");
@@ -299,7 +319,7 @@
   }
   if (options & IPFW_OPT_DNSOPCODES) {
     put(out, "dnsopcodes ");
-    put_types(out, LIST_OPCODE, rule->dnsopcodes);
+    put_types(out, opcode_names, rule->dnsopcodes);
   }
   if (options & IPFW_OPT_DNS) {
     const u16 required = rule->dnsflags[0].get(), forbidden = rule->dnsflags[1].get();
@@ -309,9 +329,9 @@
       put_flags(out, dnsflag_names, required & IPFW_DNS_HEADER_MASK, forbidden & IPFW_DNS_HEADER_MASK);
     }
     if (words & IPFW_DNS_QTYPE) {
-      char number[12];
-      put(out, "dnsqtype %s%s ", required & IPFW_DNS_QTYPE ? "" : "!",
-          qtype_name(rule->dnsqtype.get(), number, sizeof number));
+      put(out, "dnsqtype %s", required & IPFW_DNS_QTYPE ? "" : "!");
+      put_name(out, qtype_names, rule->dnsqtype.get());
+      put(out, " ");
     }
     if (words & IPFW_DNS_QNAME)
       put(out, "dnsqnames %s%u ", required & IPFW_DNS_QNAME ? "" : "!", rule->names.get());
